The network game tests that end a game by a surrender, by leaving it, or by a lost tournament game let only the guest do it. The host is the server of the connection and the guest its client, so a fault that shows up only when the host gives up or leaves goes unnoticed in them. These tests should run with either copy ending the game, including the check that the clocks stand still while the notice is open. When a side interrupts a running game, the tests should also insist that the notice names the side that really went.

Four tests here turn on one copy ending the game: `surrender`, `theClocksStandWhileTheNoticeIsOpen`, `leavingARunningGame` and `networkTournamentRecordsBothHistories`. In each of them the guest is the one who acts. The host plays a move, the boards settle, and then `guest->form->SurrenderClick()` or `guest->form->LeaveToMenu()` runs while the checks look at the host as the side that stays.

That covers only half of the situation, because the two copies are not interchangeable. The program has separate texts for the two cases, `kTxtClientInterruptedGame` and `kTxtServerInterruptedGame`, and `UseRemoteOpponent` takes a `netRole` of 1 for the server and 2 for the client. A mistake in how the client treats a departing or surrendering server passes all four of these tests today.

A related looseness sits in `aDisconnectWithACaptureStillQueued`. It compares `!rulesEnded` with "the receiver's messages contain the client text or the server text". Either text satisfies it, so it proves that a notice came but not that the notice was the right one.

Take a concrete case for that check: the mover is the host, it closes its window while the game still runs, and the guest wrongly shows `kTxtClientInterruptedGame`. Under the present condition the first `contains` is true, the whole expression is true, `!rulesEnded` is true, and the comparison passes. Under the new condition the expected text is the server's, `contains` gives false against true, and the test fails as it should.

The natural tool is a data-driven test, which Qt Test supports directly through a `_data` slot. One boolean column, `hostEnds`, gives two rows with names that say who ended the game, so a failure in the test output points at the role at once. Writing four mirrored copies of the tests would state the same expectations twice, and the two versions would drift apart over time. A loop over both roles inside one test body would stop at the first failing role and would also have to tear down both windows itself between rounds, whereas `cleanup` already runs after every row.

The four tests need the same rows, so one static function, `AddEndingSides`, adds them, and each `_data` slot only calls it. A second small helper, `Side`, turns the boolean into the matching `Copy`. With these two, each test body can speak of a loser and a winner, or of a leaver and the other side, and the expectations read the same in both rows.

The turn needs care. The present bodies play exactly one move, and the host makes it; all but `leavingARunningGame` then wait for `guest->MayMove()`. For the guest that is enough. The host, however, would have to act while the guest is on turn, and then the two rows would differ in more than the role. I want the acting side to be on turn in both rows, so `PlayUntilTurnOf` plays at least one move, waits for equal boards after each, repeats while the mover was the side we wait for, and finally waits until that side may move.

With `hostEnds` false, the loop plays the host's move, sees that the mover is not the guest, and stops after one move, which is the same position the tests use now. With `hostEnds` true, the first mover is the host itself, so the loop continues, the guest answers, and the host is on turn after two moves. Both are the first available steps of an opening, so I do not expect the rules to end the game that early.

A failing `QVERIFY` inside such a helper returns only from the helper, not from the test. `Connect` and `WaitForBothBoardsEqual` already behave that way, and the failure is recorded all the same, so I accept this and do not build a second mechanism for it. `leavingARunningGame` gains a wait for the leaver's turn, which makes its starting point more definite and weakens nothing.

For the notices, `InterruptedBy` maps a copy to the text that says this copy interrupted the game: the server text for the host, the client text for the guest. In `leavingARunningGame` the remaining side must have the text about the leaver and must not have the text about itself, and the leaver must not be told that the other side interrupted. For the guest's row, the first and third of these are the checks that exist now. I also check that the leaver is no longer in a game, since going back to the menu is the point of `LeaveToMenu`.

In the clocks test the question handler currently captures `this` and reads the host. It now has to be installed on whichever copy wins, so the lambda captures a pointer to the winner and reads its state, its clock flags and its clock text. The 1300 ms pause inside the handler stays, because the check depends on a pause long enough for the clock timers to tick. The extra row therefore costs a little more than a second, which seems a fair price for seeing both clocks stand on the client as well.

The tournament test has fixed scores in its tuples: 1 win and 0 losses for the host, 0 and 1 for the guest. These now have to follow the row. With the guest surrendering, `hostWins` is 1 and `guestWins` is 0, which gives the same tuples as today. With the host surrendering they are 0 and 1, so the host's file must show 0 own wins against 1 and the guest's file the reverse. The `Games` count remains 1 in both files, because one game has been played in either row.

A fresh history per row matters here, otherwise the second row would count on top of the first. `init` should take care of that, since Qt Test calls it before every data row, and it presumably writes the delivered history anew into both program folders. This is worth confirming when the two rows run one after the other.

The expectations that go beyond the present checks rest on the symmetry of the program: the same match code serves both roles, and the two notice texts carry the role in their names. The one that deserves attention on a first run is the guest's server notice, because so far it has been accepted only as one of two alternatives. If it fails, that points to a real fault in what the player is told, and the expectation should not be relaxed to hide it. The opening comment should also say that these endings are played from both sides and why.

@@ -3,7 +3,8 @@
 // capture of several jumps where both boards stay equal up to the half turn, the chat in the colours of both
 // sides, a draw refused and then agreed, a surrender with the clocks standing while its notice is open, a
 // failed join tried again, leaving a running game and leaving a finished one, and the network tournament's
-// history in both program folders.
+// history in both program folders. A surrender and leaving a running game are played from both sides, since
+// the two copies differ: the host is the server of the connection, the guest its client.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -109,6 +110,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(host->s().board == Turned(guest->s().board) && !host->remote()->StepWaiting() &&
                                      !guest->remote()->StepWaiting(),
                                  5000);
+    }
+
+    // The host or the guest.
+    Copy& Side(bool hostSide) { return hostSide ? *host : *guest; }
+
+    // The rows of a test in which one copy ends the game: the guest or the host.
+    static void AddEndingSides() {
+        QTest::addColumn<bool>("hostEnds");
+        QTest::newRow("the guest ends it") << false;
+        QTest::newRow("the host ends it") << true;
+    }
+
+    // Plays at least one move and goes on until it is the turn of `side`, with both boards equal.
+    void PlayUntilTurnOf(const Copy& side) {
+        Copy* mover = nullptr;
+        do {
+            QVERIFY(PlayOneMove(0, &mover) > 0);
+            WaitForBothBoardsEqual();
+        } while (mover == &side);
+        QTRY_VERIFY(side.MayMove());
+    }
+
+    // The notice that `side` interrupted the game: the host is the server, the guest the client.
+    QString InterruptedBy(const Copy& side) const {
+        return &side == host.get() ? Tx(kTxtServerInterruptedGame) : Tx(kTxtClientInterruptedGame);
     }
 
     // The host window waits; a raw connection sends the request `request`, one byte at a time when asked.
@@ -224,44 +250,48 @@
         QCOMPARE(other->s().GameResult, int(ResultDraw));
     }
 
+    void surrender_data() { AddEndingSides(); }
     void surrender() {
+        QFETCH(bool, hostEnds);
         Connect(kSingleGameSlot);
         // Only a table's game has a time limit to show.
         QVERIFY(!host->form->findChild<QWidget*>(QStringLiteral("VyxLabelLeft"))->isVisible());
-        QVERIFY(PlayOneMove() > 0);
-        WaitForBothBoardsEqual();
-        QTRY_VERIFY(guest->MayMove());
-        guest->form->SurrenderClick();
-        QCOMPARE(guest->s().GameResult, int(ResultLost));
-        QTRY_COMPARE(host->s().GameResult, int(ResultWon));
-        QVERIFY(host->asked.contains(QuestionOpponentSurrendered));
-        QVERIFY(guest->remote() == nullptr || guest->form->match().netFlags().GameCutShort);
+        Copy& loser = Side(hostEnds);
+        Copy& winner = Side(!hostEnds);
+        PlayUntilTurnOf(loser);
+        loser.form->SurrenderClick();
+        QCOMPARE(loser.s().GameResult, int(ResultLost));
+        QTRY_COMPARE(winner.s().GameResult, int(ResultWon));
+        QVERIFY(winner.asked.contains(QuestionOpponentSurrendered));
+        QVERIFY(loser.remote() == nullptr || loser.form->match().netFlags().GameCutShort);
     }
 
     // The opponent's surrender is known before its notice opens: both clocks stand while it is open.
+    void theClocksStandWhileTheNoticeIsOpen_data() { AddEndingSides(); }
     void theClocksStandWhileTheNoticeIsOpen() {
+        QFETCH(bool, hostEnds);
         Connect(kSingleGameSlot);
-        QVERIFY(PlayOneMove() > 0);
-        WaitForBothBoardsEqual();
-        QTRY_VERIFY(guest->MayMove());
+        Copy& loser = Side(hostEnds);
+        Copy* winner = &Side(!hostEnds);
+        PlayUntilTurnOf(loser);
         bool runningAtNotice = true;
         QString atNotice, atClose;
-        host->form->setQuestionHandler([this, &runningAtNotice, &atNotice, &atClose](int state, const QString&) {
-            host->asked << state;
+        winner->form->setQuestionHandler([winner, &runningAtNotice, &atNotice, &atClose](int state, const QString&) {
+            winner->asked << state;
             if (state == QuestionOpponentSurrendered) {
-                runningAtNotice = host->s().OwnClockRunning || host->s().OpponentClockRunning;
-                atNotice = QString::fromStdString(host->form->game().ClockText());
+                runningAtNotice = winner->s().OwnClockRunning || winner->s().OpponentClockRunning;
+                atNotice = QString::fromStdString(winner->form->game().ClockText());
                 QTest::qWait(1300);  // the player reads the notice; the clocks' timers would tick meanwhile
-                atClose = QString::fromStdString(host->form->game().ClockText());
+                atClose = QString::fromStdString(winner->form->game().ClockText());
             }
             return int(AnswerFirst);
         });
-        guest->form->SurrenderClick();
-        QTRY_VERIFY(host->asked.contains(QuestionOpponentSurrendered));
-        QTRY_COMPARE(host->s().GameResult, int(ResultWon));
+        loser.form->SurrenderClick();
+        QTRY_VERIFY(winner->asked.contains(QuestionOpponentSurrendered));
+        QTRY_COMPARE(winner->s().GameResult, int(ResultWon));
         QVERIFY(!runningAtNotice);
         QCOMPARE(atClose, atNotice);
-        QCOMPARE(QString::fromStdString(host->form->game().ClockText()), atNotice);
+        QCOMPARE(QString::fromStdString(winner->form->game().ClockText()), atNotice);
     }
 
     // A join that finds no game leaves the connection window usable at once; the role and the address are
@@ -305,26 +335,38 @@
         QCOMPARE(guest->s().OpponentName, std::string("Host1"));
     }
 
+    void leavingARunningGame_data() { AddEndingSides(); }
     void leavingARunningGame() {
+        QFETCH(bool, hostEnds);
         Connect(kSingleGameSlot);
-        QVERIFY(PlayOneMove() > 0);
-        WaitForBothBoardsEqual();
-        guest->form->LeaveToMenu();
-        QVERIFY(guest->asked.contains(QuestionLeaveMenuNet) || guest->asked.contains(QuestionLeaveGameNet));
-        QTRY_COMPARE(host->s().GameResult, int(ResultWon));
-        QVERIFY(host->messages.contains(Tx(kTxtClientInterruptedGame)));
-        QVERIFY(guest->messages.isEmpty() || !guest->messages.contains(Tx(kTxtServerInterruptedGame)));
-    }
-
+        Copy& leaver = Side(hostEnds);
+        Copy& other = Side(!hostEnds);
+        PlayUntilTurnOf(leaver);
+        leaver.form->LeaveToMenu();
+        QVERIFY(leaver.asked.contains(QuestionLeaveMenuNet) || leaver.asked.contains(QuestionLeaveGameNet));
+        QVERIFY(!leaver.s().InGame);
+        QTRY_COMPARE(other.s().GameResult, int(ResultWon));
+        // The notice names the side that went; that side is not told that the other one interrupted.
+        QVERIFY(other.messages.contains(InterruptedBy(leaver)));
+        QVERIFY(!other.messages.contains(InterruptedBy(other)));
+        QVERIFY(!leaver.messages.contains(InterruptedBy(other)));
+    }
+
+    void networkTournamentRecordsBothHistories_data() { AddEndingSides(); }
     void networkTournamentRecordsBothHistories() {
+        QFETCH(bool, hostEnds);
         Connect(kNewMemberSlot);
-        QVERIFY(PlayOneMove() > 0);
-        WaitForBothBoardsEqual();
-        QTRY_VERIFY(guest->MayMove());
-        guest->form->SurrenderClick();
-        QTRY_COMPARE(host->s().GameResult, int(ResultWon));
+        Copy& loser = Side(hostEnds);
+        Copy& winner = Side(!hostEnds);
+        PlayUntilTurnOf(loser);
+        loser.form->SurrenderClick();
+        QTRY_COMPARE(winner.s().GameResult, int(ResultWon));
+        // Each file gives the score as its own player sees it.
+        const int hostWins = hostEnds ? 0 : 1;
+        const int guestWins = 1 - hostWins;
         for (const auto& [name, own, opponent, wins, losses] :
-             {std::tuple{"host", "Host1", "Guest2", 1, 0}, std::tuple{"guest", "Guest2", "Host1", 0, 1}}) {
+             {std::tuple{"host", "Host1", "Guest2", hostWins, guestWins},
+              std::tuple{"guest", "Guest2", "Host1", guestWins, hostWins}}) {
             const std::string file =
                 m_dir.filePath(QString::fromLatin1(name) + QStringLiteral("/Korvel.net")).toStdString();
             QVERIFY(VerifyNetFile(file));
@@ -459,9 +501,9 @@
         QCOMPARE(receiver->s().board, Turned(final));
         const bool rulesEnded = moverResult != ResultRunning;
         QCOMPARE(receiver->s().GameResult, int(rulesEnded ? ResultLost : ResultWon));
-        QCOMPARE(receiver->messages.contains(Tx(kTxtClientInterruptedGame)) ||
-                     receiver->messages.contains(Tx(kTxtServerInterruptedGame)),
-                 !rulesEnded);
+        // An interruption is told with the side that closed its window, not with the one that stayed.
+        QCOMPARE(receiver->messages.contains(InterruptedBy(*mover)), !rulesEnded);
+        QVERIFY(!receiver->messages.contains(InterruptedBy(*receiver)));
         // Both network histories agree: the one who lost has it recorded as lost.
         const QString moverName = mover == host.get() ? QStringLiteral("host") : QStringLiteral("guest");
         const auto moverFile = ReadNetHistory(m_dir.filePath(moverName + QStringLiteral("/Korvel.net")).toStdString());
